The code that exchanges values with libjq frees and copies references by hand at each call site, so a reader has to know which library calls consume their argument. An exception thrown midway through a conversion leaks whatever was held. The same spread shows in results: a string error message is cut at its first NUL byte, while string results and `halt_error` text keep all their bytes.

Make reference ownership automatic throughout the value conversion, the callbacks and the run loop, and report string error messages in full. Results, other messages and exit statuses stay as they are.

The libjq value API has two calling conventions, and this code follows both by hand. Calls such as `array_length`, `array_get`, `string_length_bytes`, `dump_string` and `invalid_get_msg` consume the reference they receive, which is why the present code wraps many arguments in `a.copy`. Calls such as `get_kind`, `number_value`, `string_value` and the object iteration functions only borrow it. Nothing in the types separates the two groups, since each of them takes a plain `jv`.

The cost is clearest in `FromJv`. It owns `j`, breaks out of every case of the switch, and reaches a single `a.free(j)` at the bottom. That is correct as long as control reaches the bottom. But the array case calls `arr.reserve` and `arr.push_back`, and the object case builds a `std::string` and calls `obj.set`. If one of these throws `std::bad_alloc`, `j` is never freed, and the same holds for each enclosing level of the recursion. In the object case `key` can leak as well, if constructing `k` throws.

`ToJv` has the mirror problem. It holds a half-built `out` while recursing, and an exception below it drops that reference. `OnError` appends "; " to `messages` before it passes `msg` on, so the message leaks if that append throws. These are rare paths, but each one exists only because the release is a separate statement that somebody has to place correctly.

There is also a difference that a user can observe. `TakeMessage` builds its string from `a.string_value(msg)` alone, so `std::string` stops at the first NUL. `FromJv` and `TakeHalt` both pass the length from `string_length_bytes`. Three places read the bytes of a jq string, and one of them does it differently.

Take the filter `error("a\u0000b")`. The error value is a string of three bytes: `a`, NUL, `b`. Under the present lines `RunLibrary` sees an invalid result with a message, `TakeMessage` takes the string branch, and the failure text is just `a`. With a shared length-aware accessor the text is all three bytes. The filter `"a\u0000b" | halt_error` already gives three bytes in `h.message`, so the two routes then agree.

For contrast, `error({"x":1})` takes the other branch. The present code dumps the object as compact JSON and appends the suffix, giving `{"x":1} (not a string)`. The new code does the same through `Dump`, so this text does not move. The dump writes a NUL inside a string as an escape, so reading it with its length rather than up to a terminator should make no difference.

I want one small move-only class, `JvHandle`, that owns exactly one reference and frees it in its destructor. Its members know which library calls consume and which borrow, and they copy the reference where a call would consume it. From the outside, reading never uses up the handle. The only way to hand the reference over is `Release`, which clears the handle's API pointer so that the destructor does nothing afterwards.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but `jv` is a struct passed by value and not a pointer, so it fits badly. A scope guard next to each raw `jv` would fix the leaks, yet it would leave the consume-or-borrow question at every call site, and that question is what makes the code hard to change. I also leave out a copy constructor, because an implicit reference count bump is the kind of thing I want to stay visible inside the class.

Appending needs care. The present loop writes `out = a.array_append(out, ToJv(e))`, which gives the library the only reference to the array and probably lets it grow in place. If `Append` passed a copy of the reference, the count would be two and the library would likely have to duplicate the array for every element. So `Append` and `Set` pass `value_` itself and store what comes back. Their arguments arrive as handles by value and are released into the call.

`FromJv` keeps taking ownership, now by accepting a `JvHandle` by value. A const reference would also work, but then `r` in `RunLibrary` would stay alive while the result is encoded. Today the library's value is freed before `json::Encode(v)` runs, and for a large result I do not want both the jq value and the text in memory together. Moving `r` into `FromJv` keeps that order. With the release automatic, each case can return its value directly and the shared `out` variable goes away.

The number case must keep its logic exactly. `ambiguous` is set from the first double at or beyond `kExactLimit` when `lossy` is true, and the comment explaining why input digits are never chosen by value still applies. `OnDebug` and `TakeHalt` save and restore `ambiguous` around their own conversions, and that has to stay, because neither a diagnostic nor halt text counts as a result.

In `RunLibrary` the invalid branch currently asks `invalid_has_msg` with a copy and then either consumes `r` for its message or frees it. I fold the question and the fetch into `ErrorMessage`, which returns an empty optional when there is no message. The halt check follows only in that case, as it does now. `a.start` consumes the input, so the converted value is released straight into that call.

In `TakeHalt` the status rules stay as they stand: no exit code gives 0, a number gives that number, and anything else gives 5. The branch that only freed an invalid or null message disappears, so the condition turns into its negation in front of the JSON case. The callbacks still receive raw `jv` arguments because the library dictates their signatures, so each wraps its argument in a handle as its first step after casting `self`.

The public interface does not change, and callers such as the presenting code and the fuzz target keep calling `Compile`, `Run` and `ReadsRaw` as before. A new test should pin the error text of `error("a\u0000b")` at three bytes, with `error({"x":1})` and a nested array and object round trip through `JqEngine::Library` next to it. Running these under a leak checker would cover the ownership side. One thing still has to be checked: how the code that prints an error treats a NUL inside the text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 // libjq's value type and kinds as its 1.6 header (libjq-dev) declares them.
 // They are restated here because the header defines a function that calls into
@@ -42,7 +43,8 @@
 namespace quoll::output {
 namespace {
 
-// The libjq entry points used here, resolved with dlsym.
+// The libjq entry points used here, resolved with dlsym. Code outside JvHandle
+// calls only those that make a value and those that work on a jq_state.
 struct JqAPI {
   jq_state* (*init)();
   void (*teardown)(jq_state**);
@@ -141,17 +143,83 @@
 // Largest magnitude up to which every integer has an exact double.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
-// The text of a message from the library, which takes the message. One that is
-// not a string is shown as its JSON text followed by `nonString`.
-std::string TakeMessage(const JqAPI& a, jv msg, std::string_view nonString) {
-  if (a.get_kind(msg) == JV_KIND_STRING) {
-    std::string text = a.string_value(msg);
-    a.free(msg);
-    return text;
-  }
-  jv s = a.dump_string(msg, 0);
-  std::string text = std::string(a.string_value(s)).append(nonString);
-  a.free(s);
+// One reference to a libjq value, freed with the handle. Some library calls take
+// over the reference they are given and some only look at it; the members here
+// know which is which, so that reading never uses up the handle and Release() is
+// the one way to give the reference away.
+class JvHandle {
+ public:
+  // Takes over the reference `value`.
+  JvHandle(const JqAPI& api, jv value) : api_(&api), value_(value) {}
+  ~JvHandle() {
+    if (api_ != nullptr) api_->free(value_);
+  }
+  JvHandle(JvHandle&& other) noexcept
+      : api_(std::exchange(other.api_, nullptr)), value_(other.value_) {}
+  JvHandle(const JvHandle&) = delete;
+  JvHandle& operator=(const JvHandle&) = delete;
+  JvHandle& operator=(JvHandle&&) = delete;
+
+  // For a library call that takes over its argument; the handle is then spent.
+  jv Release() {
+    api_ = nullptr;
+    return value_;
+  }
+
+  jv_kind kind() const { return api_->get_kind(value_); }
+  double number() const { return api_->number_value(value_); }
+
+  // All bytes of a string, NUL included.
+  std::string Bytes() const {
+    const int n = api_->string_length_bytes(Share());
+    return std::string(api_->string_value(value_), static_cast<size_t>(n));
+  }
+
+  // The value as the library's compact JSON text.
+  std::string Dump() const { return JvHandle(*api_, api_->dump_string(Share(), 0)).Bytes(); }
+
+  // What an invalid value carries when it stands for an error; nullopt when it
+  // only marks the end of the results.
+  std::optional<JvHandle> ErrorMessage() const {
+    if (!api_->invalid_has_msg(Share())) return std::nullopt;
+    return JvHandle(*api_, api_->invalid_get_msg(Share()));
+  }
+
+  // Arrays.
+  int Length() const { return api_->array_length(Share()); }
+  JvHandle At(int i) const { return {*api_, api_->array_get(Share(), i)}; }
+  // Append and Set pass on the reference itself, not a copy: the library can
+  // change a container in place only while nobody else refers to it.
+  void Append(JvHandle element) { value_ = api_->array_append(value_, element.Release()); }
+
+  // Objects.
+  void Set(JvHandle key, JvHandle value) {
+    value_ = api_->object_set(value_, key.Release(), value.Release());
+  }
+  // Calls fn(key, value) for each member, in the library's order.
+  template <class F>
+  void ForEachMember(const F& fn) const {
+    for (int it = api_->object_iter(value_); api_->object_iter_valid(value_, it);
+         it = api_->object_iter_next(value_, it)) {
+      fn(JvHandle(*api_, api_->object_iter_key(value_, it)),
+         JvHandle(*api_, api_->object_iter_value(value_, it)));
+    }
+  }
+
+ private:
+  // A second reference, for a call that takes over its argument.
+  jv Share() const { return api_->copy(value_); }
+
+  const JqAPI* api_;  // nullptr once the reference was given away
+  jv value_;
+};
+
+// The text of a message from the library. One that is not a string is shown as
+// its JSON text followed by `nonString`.
+std::string MessageText(const JvHandle& msg, std::string_view nonString) {
+  if (msg.kind() == JV_KIND_STRING) return msg.Bytes();
+  std::string text = msg.Dump();
+  text.append(nonString);
   return text;
 }
 
@@ -220,17 +288,19 @@
 
   static void OnError(void* self, jv msg) {
     auto* impl = static_cast<Impl*>(self);
+    const JvHandle owned(*impl->api, msg);
     if (!impl->messages.empty()) impl->messages += "; ";
-    impl->messages += TakeMessage(*impl->api, msg, "");
+    impl->messages += MessageText(owned, "");
   }
 
   // `debug` writes ["DEBUG:",<value>] as one line.
   static void OnDebug(void* self, jv value) {
     auto* impl = static_cast<Impl*>(self);
+    JvHandle owned(*impl->api, value);
     const std::optional<double> keep = impl->ambiguous;
     json::Array line;
     line.emplace_back("DEBUG:");
-    line.push_back(impl->FromJv(value));
+    line.push_back(impl->FromJv(std::move(owned)));
     impl->ambiguous = keep;  // diagnostics are not results
     impl->debug += json::Encode(json::Value(std::move(line)));
     impl->debug += '\n';
@@ -263,13 +333,13 @@
     return std::nullopt;
   }
 
-  jv ToJv(const json::Value& v) {
+  JvHandle ToJv(const json::Value& v) {
     const JqAPI& a = *api;
     switch (v.kind()) {
       case json::Kind::Null:
-        return a.null();
+        return {a, a.null()};
       case json::Kind::Bool:
-        return v.as_bool() ? a.jtrue() : a.jfalse();
+        return {a, v.as_bool() ? a.jtrue() : a.jfalse()};
       case json::Kind::Int:
       case json::Kind::Uint: {
         const double d = v.as_double();
@@ -280,81 +350,64 @@
                   : d < 18446744073709551616.0 && static_cast<uint64_t>(d) == v.as_uint();
           lossy = lossy || !exact;
         }
-        return a.number(d);
+        return {a, a.number(d)};
       }
       case json::Kind::Double:
-        return a.number(v.as_double());
-      case json::Kind::String: {
-        const std::string& s = v.as_string();
-        return a.string_sized(s.data(), static_cast<int>(s.size()));
-      }
+        return {a, a.number(v.as_double())};
+      case json::Kind::String:
+        return StringToJv(v.as_string());
       case json::Kind::Array: {
-        jv out = a.array();
-        for (const json::Value& e : v.as_array()) out = a.array_append(out, ToJv(e));
+        JvHandle out(a, a.array());
+        for (const json::Value& e : v.as_array()) out.Append(ToJv(e));
         return out;
       }
       case json::Kind::Object: {
-        jv out = a.object();
-        for (const auto& [k, e] : v.as_object()) {
-          out = a.object_set(out, a.string_sized(k.data(), static_cast<int>(k.size())), ToJv(e));
-        }
+        JvHandle out(a, a.object());
+        for (const auto& [k, e] : v.as_object()) out.Set(StringToJv(k), ToJv(e));
         return out;
       }
     }
-    return a.null();
-  }
-
-  // Takes ownership of j.
-  json::Value FromJv(jv j) {
-    const JqAPI& a = *api;
-    json::Value out;
-    switch (a.get_kind(j)) {
+    return {a, a.null()};
+  }
+
+  JvHandle StringToJv(const std::string& s) const {
+    return {*api, api->string_sized(s.data(), static_cast<int>(s.size()))};
+  }
+
+  // Takes j over, so that the library's copy of a large result is gone before
+  // the caller goes on to encode the tree.
+  json::Value FromJv(JvHandle j) {
+    switch (j.kind()) {
       case JV_KIND_TRUE:
-        out = json::Value(true);
-        break;
+        return json::Value(true);
       case JV_KIND_FALSE:
-        out = json::Value(false);
-        break;
+        return json::Value(false);
       case JV_KIND_NUMBER: {
         // The double the library computed, never an input's digits chosen by
         // value: several input integers can share one double.
-        const double d = a.number_value(j);
+        const double d = j.number();
         if (lossy && std::fabs(d) >= kExactLimit && !ambiguous) ambiguous = d;
-        out = json::Value(d);
-        break;
-      }
-      case JV_KIND_STRING: {
-        const char* p = a.string_value(j);
-        int n = a.string_length_bytes(a.copy(j));
-        out = json::Value(std::string(p, static_cast<size_t>(n)));
-        break;
-      }
+        return json::Value(d);
+      }
+      case JV_KIND_STRING:
+        return json::Value(j.Bytes());
       case JV_KIND_ARRAY: {
         json::Array arr;
-        int n = a.array_length(a.copy(j));
+        const int n = j.Length();
         arr.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) arr.push_back(FromJv(a.array_get(a.copy(j), i)));
-        out = json::Value(std::move(arr));
-        break;
+        for (int i = 0; i < n; ++i) arr.push_back(FromJv(j.At(i)));
+        return json::Value(std::move(arr));
       }
       case JV_KIND_OBJECT: {
         json::Object obj;
-        for (int it = a.object_iter(j); a.object_iter_valid(j, it);
-             it = a.object_iter_next(j, it)) {
-          jv key = a.object_iter_key(j, it);
-          std::string k(a.string_value(key),
-                        static_cast<size_t>(a.string_length_bytes(a.copy(key))));
-          a.free(key);
-          obj.set(std::move(k), FromJv(a.object_iter_value(j, it)));
-        }
-        out = json::Value(std::move(obj));
-        break;
+        j.ForEachMember([&](const JvHandle& key, JvHandle value) {
+          obj.set(key.Bytes(), FromJv(std::move(value)));
+        });
+        return json::Value(std::move(obj));
       }
       default:
-        break;  // null (invalid values never reach here)
-    }
-    a.free(j);
-    return out;
+        return json::Value();  // null (invalid values never reach here)
+    }
   }
 
   Result<JqOutput> RunLibrary(const json::Value& input) {
@@ -365,18 +418,17 @@
     debug.clear();
     JqOutput result;
     const HiddenSecrets hidden;
-    a.start(state, ToJv(input), 0);
+    a.start(state, ToJv(input).Release(), 0);
     for (;;) {
-      jv r = a.next(state);
-      if (a.get_kind(r) == JV_KIND_INVALID) {
-        if (a.invalid_has_msg(a.copy(r))) {
-          return Fail(TakeMessage(a, a.invalid_get_msg(r), " (not a string)"));
+      JvHandle r(a, a.next(state));
+      if (r.kind() == JV_KIND_INVALID) {
+        if (const auto message = r.ErrorMessage()) {
+          return Fail(MessageText(*message, " (not a string)"));
         }
-        a.free(r);
         if (a.halted(state) != 0) result.halt = TakeHalt();
         break;
       }
-      json::Value v = FromJv(r);
+      json::Value v = FromJv(std::move(r));
       if (v.is_string()) {
         result.lines.push_back(std::move(v.as_string()));
       } else {
@@ -399,23 +451,18 @@
   JqOutput::Halt TakeHalt() {
     const JqAPI& a = *api;
     JqOutput::Halt h;
-    jv code = a.get_exit_code(state);
-    const jv_kind ck = a.get_kind(code);
+    const JvHandle code(a, a.get_exit_code(state));
+    const jv_kind ck = code.kind();
     h.status = ck == JV_KIND_INVALID  ? 0
-               : ck == JV_KIND_NUMBER ? static_cast<int>(a.number_value(code))
+               : ck == JV_KIND_NUMBER ? static_cast<int>(code.number())
                                       : 5;
-    a.free(code);
-    jv msg = a.get_error_message(state);
-    const jv_kind mk = a.get_kind(msg);
+    JvHandle msg(a, a.get_error_message(state));
+    const jv_kind mk = msg.kind();
     if (mk == JV_KIND_STRING) {
-      h.message.assign(a.string_value(msg),
-                       static_cast<size_t>(a.string_length_bytes(a.copy(msg))));
-      a.free(msg);
-    } else if (mk == JV_KIND_INVALID || mk == JV_KIND_NULL) {
-      a.free(msg);
-    } else {
+      h.message = msg.Bytes();
+    } else if (mk != JV_KIND_INVALID && mk != JV_KIND_NULL) {
       const std::optional<double> keep = ambiguous;
-      h.message = json::Encode(FromJv(msg)) + "\n";
+      h.message = json::Encode(FromJv(std::move(msg))) + "\n";
       ambiguous = keep;
     }
     return h;
